Make the bottom banner behave as one set of buttons while a screen switch is under way. Today a tap locks and focuses only the tapped button. The other navigation buttons still take taps during the fade, so a quick second tap can start another switch to a different screen. The button of the screen being left also stays focused, so two buttons look pressed.

Once a switch is certain, no navigation button should take taps, and only the destination's button should be focused. If the destination has no screen in this build, the focus should match the screen the player is still on.

When a navigation button is tapped, `go()` calls `setTouchEnabled(false)` and `setFocused(true)` on the sender and on no other widget. The comment there gives the reason: further taps on this button must not start a second transition during the fade. That reason holds for the other five navigation buttons too, but nothing locks them.

The focus has a similar gap. `init()` focuses the button that `rules::focusedBannerButton` names for the current stage, and `go()` then focuses the tapped one. Nothing takes the focus from the first button, and a focused widget is drawn as pressed. From the tap until the old screen is gone, the banner shows two current screens.

Take a banner created while the stage is "MainMenu", where `mainCastle_Button` is focused. The player taps `teamRoom_Button`, and its scene is found. Under the present lines `teamRoom_Button` is untouchable and focused, `mainCastle_Button` is still focused, and `feedRoom_Button` is still touchable. If the player taps `feedRoom_Button` during the half-second fade, `go()` runs again, builds another scene and overwrites `selectStage()`. Under the new lines all six buttons are untouchable after the first tap and only `teamRoom_Button` is focused, so the second tap never reaches a handler.

The lock on the other buttons belongs after the scene lookup. At that point the switch is certain, and the failure path never has to work out which of them were touchable before. That matters because a button can already be locked from an earlier tap, and unlocking all six after a failed lookup would wrongly free it. The lookup runs synchronously inside the tap handler, so no other tap can arrive between locking the sender and locking the rest. The sender keeps its early lock and focus, because a tap on the button of the screen already open probably returns before the lookup and relies on them.

I considered a flag that makes `go()` return early once a switch has started. It would need a new member in the class, and the buttons would still react to a press and then do nothing. Turning touch off uses the mechanism the banner already has. It also leaves direct calls to the public callbacks working as they do now, since those calls do not depend on touch state. The lock needs no release after a successful switch, because the transition replaces the running scene and the banner goes with it.

For the focus I want one operation that sets the state of all six buttons: focused when the name matches, not focused otherwise. `init()`, the successful switch and the failed lookup can all use it, so the rule that at most one button is focused lives in one place. The empty name, which the rules return for "ChapterMenu", matches no button, so the separate `empty()` test in `init()` is no longer needed. The list comes from `rules::bannerTargets`, so the banner does not gain a second list of its buttons.

The failed lookup has a smaller fault of its own. It always clears the sender's focus, which is wrong when the sender was focused before the tap. The rules focus the hub's button for any stage name they do not know. With such a stage, a tap on `mainCastle_Button` whose scene is missing leaves the banner with no focused button under the present lines. Under the new lines the sender's focus is cleared first, and then the focus is set again from `selectStage()`, so `mainCastle_Button` ends up focused. In the common case, a failed tap on `storeRoom_Button` from "MainMenu", the result is what it is today: the store button is touchable and unfocused, and the hub's button is focused.

The new code must also cope with a banner whose layout did not load. In that case the bound widgets are empty, yet the callbacks are public and can still be called. A lookup by name then gives null, so both the locking and the focusing skip missing widgets. A null sender needs no extra care, because the existing checks around it stay. With a null sender and a loaded layout, the focus still moves to the destination's button, which is the right picture.

Two comments need to follow the behaviour. The one at the widget table says that each button locks itself, and the one in the sender's block explains the lock as if it concerned that button alone. The summary at the top of the file should mention the locking and the focus as well. `friends_Button` is not a navigation target and is already greyed out, so it stays out of both loops.

A test should create the banner on "MainMenu", tap a button whose scene exists, and check that all six navigation buttons are untouchable and only the destination's is focused. A second test should tap a button without a scene and check that it can be tapped again, that the other buttons are still touchable, and that the hub's button is focused. A third should use an unknown stage name with the hub's scene missing, if the build lets a test arrange that. Calling a callback on a banner without its layout should be checked too, since it must not crash.

@@ -2,8 +2,8 @@
  * Switches between the main screens and marks the button of the current one. init() binds the
  * buttons, adds a top banner as a child and focuses the button that belongs to
  * screenstate::selectStage(). The room, castle and option callbacks all pass their button's name
- * to go(), which looks up the target, builds its scene, updates the shared screen state and starts
- * the transition.
+ * to go(), which looks up the target, builds its scene, locks all the navigation buttons, moves
+ * the focus to the target's one, updates the shared screen state and starts the transition.
  */
 #include "game/screens/base/under_banner_menu.h"
 
@@ -17,6 +17,39 @@
 #include "game/screens/screens.h"
 #include "game/screens/tap.h"
 #include "game/screens/ui/view_popup_helper.h"
+
+namespace {
+
+// The bound widget of a navigation button. Names from the rules carry no panel prefix:
+// "feedRoom_Button" is looked up as "underButton_Panel/feedRoom_Button". Null when the layout
+// could not be loaded.
+eng::Widget* navigationButton(const kit::Bound& widgets, const std::string& button) {
+  return widgets.get("underButton_Panel/" + button);
+}
+
+// Focuses the named button and takes the focus from the other navigation buttons, so that at
+// most one of them is drawn as pressed. An empty name leaves them all without focus.
+void focusOnly(const kit::Bound& widgets, const std::string& button) {
+  int count = 0;
+  const rules::BannerTarget* targets = rules::bannerTargets(count);
+  for (int i = 0; i < count; ++i) {
+    if (eng::Widget* widget = navigationButton(widgets, targets[i].button))
+      widget->setFocused(button == targets[i].button);
+  }
+}
+
+// Makes every navigation button untouchable. There is no way back: the banner goes away with its
+// screen once the transition is over.
+void lockAll(const kit::Bound& widgets) {
+  int count = 0;
+  const rules::BannerTarget* targets = rules::bannerTargets(count);
+  for (int i = 0; i < count; ++i) {
+    if (eng::Widget* widget = navigationButton(widgets, targets[i].button))
+      widget->setTouchEnabled(false);
+  }
+}
+
+}  // namespace
 
 eng::RefPtr<UnderBannerMenu> UnderBannerMenu::create() {
   auto banner = eng::make<UnderBannerMenu>();
@@ -47,16 +80,13 @@
   for (int i = 0; i < count; ++i)
     widgets_.get(std::string("underButton_Panel/") + targets[i].button)
         ->setPressedActionEnabled(true);
-  const std::string focused = rules::focusedBannerButton(screenstate::selectStage());
-  // Names from the rules carry no panel prefix: "feedRoom_Button" is looked up as
-  // "underButton_Panel/feedRoom_Button". An empty name means that no button is focused for this
-  // stage.
-  if (!focused.empty()) widgets_.get("underButton_Panel/" + focused)->setFocused(true);
+  // The rules give an empty name for a stage that has no button here.
+  focusOnly(widgets_, rules::focusedBannerButton(screenstate::selectStage()));
   return true;
 }
 
 const kit::WidgetTable<UnderBannerMenu>& UnderBannerMenu::widgetTable() {
-  // Each button plays its own click (or none) and locks itself: see go().
+  // The click (or none) and the locking of the buttons are left to go().
   const kit::TapStyle own{false, false};
   using U = UnderBannerMenu;
   static const kit::WidgetTable<U> table(
@@ -82,8 +112,8 @@
   if (!target) return;
   if (target->clickSound) screens::clickSound();
   if (sender) {
-    // Locked before the scene is built, so that further taps on this button can't start a second
-    // transition during the fade.
+    // Only the tapped button is locked before the scene is built; the others follow once the
+    // switch is certain, so a failed lookup has just this one to release.
     sender->setTouchEnabled(false);
     sender->setFocused(true);
   }
@@ -98,8 +128,14 @@
       sender->setTouchEnabled(true);
       sender->setFocused(false);
     }
+    // The tapped button may have been the focused one before the tap.
+    focusOnly(widgets_, rules::focusedBannerButton(screenstate::selectStage()));
     return;
   }
+  // From here the switch is certain. A tap on any other button during the fade would start a
+  // second transition, so all of them are locked, and the focus leaves the old screen's button.
+  lockAll(widgets_);
+  focusOnly(widgets_, target->button);
   // Done only for targets that ask for it, and only when the switch is certain; the others keep
   // the selected creature for the next screen.
   if (target->clearsSelectCreature) screenstate::selectCreature() = nullptr;
